In a static aggregation, a reshuffle run moves a single MAC class off the overloaded port. When that port's load is spread over many light classes, one class hardly relieves it, and the next chance comes 15 seconds later. Please add a build setting, TARN_RESHUFFLE_MOVES, for the most classes one run may move in a static aggregation, from 1 to 256, with 1 as the default and today's behaviour. Further classes should move only while they carry load and neither overshoot the busy port's excess nor lift the receiving port above the average. LACP aggregations keep moving one class.

Every 15 seconds AggrReshuffle compares the members' loads, and when the busiest port is clearly above the average it asks GetMACtoShift for one class and moves it. In the static branch that is a stall, one store into MacClassMap and one DbgPrint, and then the run has finished moving. The target passed to GetMACtoShift is the whole excess, Max - Average, but a single class can only cover that excess if some class happens to be about that big. When the load consists of many light classes, no class is.

Take a static aggregation with two active ports, where port 1 carries 400 frames as eight classes of 50 each and port 2 carries none. The average is 200 and the excess is 200, which is more than half the average, so one class moves and the loads become 350 and 50. If the traffic stays the same, the next run sees an excess of 150, still above 100, and moves a second class. At 300 and 100 the excess is exactly 100, which is not greater than 100, so the shifting stops there.

So today this aggregation needs two runs and then settles with one port carrying three times the load of the other. The overload test is deliberately coarse, and I don't want to tighten it, because a lower threshold would make small imbalances cause moves. The better use of a run that has already found an overload is to let it move enough classes to cover the excess it has measured.

I make this a build setting, TARN_RESHUFFLE_MOVES, with a default of 1. Moving a class from one port to another can reorder its frames, so how many classes may move at once is something the person building the driver should decide. A default of 1 also keeps the result of a static run as it is: one stall, one store and the same message. A static_assert limits the value to the range from 1 to MAC_CLASSES, so a setting of 0 fails at compile time.

The first class stays the one GetMACtoShift picks, under the same target and the same three-quarters test. I leave that function alone because it is declared for other files and the tests call it directly with fixed expectations. Its rule of taking the class closest to the target is also wrong for the further classes, since the closest class may lie above the target. A follow-up class must fit into what is left, so it gets its own search, LargestFittingClass, which takes the largest load that does not exceed the room.

The room needs two limits. The total moved should not exceed the excess of the busiest port, or that port drops below the average. It should also not exceed what the least loaded port lacks to reach the average, because all classes of a run go to that one port. With four ports at 400, 200, 100 and 100 the average is 200 and the excess is 200, but a port at 100 can take only 100 before it passes the average. StaticMoveRoom therefore returns the smaller of the two values.

The second limit has a trap in unsigned arithmetic. Each port's share of the average is rounded down, so with three active ports at loads 5, 2 and 2 the average comes out as 1, which is below the smallest load of 2. A plain Average - Min would wrap to a huge number and the limit would vanish. StaticMoveRoom uses 0 for the gap in that case, so the first class still moves as it does now and no other class follows it.

With the setting at 4, the two-port example starts with a room of 200. The first class takes 50 and leaves 150, the second leaves 100, and the third leaves 50. The fourth class fits exactly, and the run ends with 200 on each port. With the setting at 8 the result is the same, because after the fourth class its load of 50 is no longer below the remaining room of 50, and the loop returns.

The first class may itself be larger than the room, since it was chosen against the excess and not against the gap of the receiving port. I keep that move, because it is what happens today, but MoveStaticClasses then stops without looking for another class. The comparison of Load with Room comes before the subtraction, so Room cannot wrap either. The further classes alone never take the total past the room.

Idle classes need care as well. A class with no frames in the interval fits into any room, and moving it would use up one of the allowed moves and relieve nothing. LargestFittingClass starts with a load of 0 and accepts only a strictly larger one, so idle classes are passed over and a room of 0 yields NO_CLASS. A class that has just moved needs no bookkeeping, because its map entry no longer names the busy port.

The three-quarters test guards against moving a class that is nearly the whole load, and I considered repeating it for every class. It isn't needed for the further ones. They must fit below the average, and the condition Max - Average > Average / 2 already implies that the average is below two thirds of Max. I state this in the comment next to the test, so that nobody takes the missing check for an oversight.

The stall is taken once, before the first store, and not once per class. It runs with AggrLock held, so at a setting of 16 a stall per class would add up to 800 microseconds of spinning. A single stall still comes before every store of the run. What does grow with the setting is the search, which reads the map once for each further class. That is probably small at sensible values, but it is a reason not to choose a very large one.

The LACP branch keeps moving one class. There the class is held until the marker on the old port completes, and the port record has a single hMarkerTimer, so one marker at a time is what the record provides for. Sending several markers would need changes to the marker code and its failure handling, which is a different piece of work. I say so in the comment on that branch and in the header comment, since the two kinds of aggregation now differ in this respect.

Tests should pin the default first: with eight equal classes on the busy port of a static aggregation, one run moves exactly one. The larger settings need a test build that defines TARN_RESHUFFLE_MOVES. With 4, the 400 and 0 case should move four classes, and a busy port whose other classes are idle should still lose at most one. The rounding case with loads 5, 2 and 2 should also move one class, and a port with the LACP bit set in LacpMode should hold a single class whatever the setting.

@@ -1,7 +1,9 @@
 /*
  * reshuffle.cpp - every 15 seconds an aggregator compares its members' loads
  * and moves one MAC class off a clearly overloaded port.  In a static
- * aggregation the class moves at once; in an LACP aggregation it is held
+ * aggregation the class moves at once, and further classes follow it in the
+ * same run when the build allows them (TARN_RESHUFFLE_MOVES); in an LACP
+ * aggregation there is only the one class, and it is held
  * behind a marker on the old port and picks its new port with its next frame
  * once the marker completes.
  */
@@ -13,6 +15,18 @@
 #define NO_CLASS 0xFFFF
 #define STATIC_MOVE_STALL_US 50
 
+/*
+ * The most MAC classes one run moves in a static aggregation.  With 1 only
+ * the class that GetMACtoShift picks moves; a build that defines a larger
+ * number lets further classes follow it while they fit (StaticMoveRoom).
+ */
+#ifndef TARN_RESHUFFLE_MOVES
+#define TARN_RESHUFFLE_MOVES 1
+#endif
+
+static_assert(TARN_RESHUFFLE_MOVES >= 1 && TARN_RESHUFFLE_MOVES <= MAC_CLASSES,
+              "TARN_RESHUFFLE_MOVES is 1 to 256");
+
 /* Frames the adapter sent since LoadBase; a wrapped counter counts from 0. */
 static ULONG PortLoad(ULONG Counter, ULONG LoadBase)
 {
@@ -24,6 +38,18 @@
     ULONG Load = TarnLoadRelaxed(&Aggr->MacClassLoad[MacClass]);
     ULONG Base = TarnLoadRelaxed(&Aggr->MacClassLoadBase[MacClass]);
     return Load >= Base ? Load - Base : Load;
+}
+
+/*
+ * The load a static move may shift in all: no more than the busiest port has
+ * above the average, and no more than the least loaded port lacks to reach
+ * it.  Each port's share of the average is rounded down, so the average can
+ * lie below even the smallest load; there is no room then.
+ */
+static ULONG StaticMoveRoom(ULONG Excess, ULONG Average, ULONG Min)
+{
+    ULONG Gap = Average > Min ? Average - Min : 0;
+    return Excess < Gap ? Excess : Gap;
 }
 
 static BOOLEAN ActiveMember(PlacpPort Port, PADAPTER Adapter)
@@ -58,6 +84,42 @@
         }
     }
     return Chosen;
+}
+
+/* The class on Port with the largest load not above Room, and that load in
+ * *Load; NO_CLASS when none fits.  Idle classes are passed over: moving one
+ * relieves no port. */
+static USHORT LargestFittingClass(PlacpAggr Aggr, USHORT Port, ULONG Room, ULONG *Load)
+{
+    USHORT Chosen = NO_CLASS;
+    *Load = 0;
+    for (ULONG c = 0; c < MAC_CLASSES; c++) {
+        if (TarnLoadRelaxed(&Aggr->MacClassMap[c]) != Port) continue;
+        ULONG Delta = ClassDelta(Aggr, c);
+        if (Delta > Room || Delta <= *Load) continue;
+        Chosen = (USHORT)c;
+        *Load = Delta;
+    }
+    return Chosen;
+}
+
+/* Moves class First between two ports of a static aggregation, then further
+ * classes while the build allows more and they fit into what First left of
+ * Room.  One stall serves them all.  Caller holds AggrLock. */
+static VOID MoveStaticClasses(PlacpAggr Aggr, USHORT First, USHORT From, USHORT To, ULONG Room)
+{
+    USHORT MacClass = First;
+    ULONG Load = ClassDelta(Aggr, First);
+
+    KeStallExecutionProcessor(STATIC_MOVE_STALL_US);
+    for (ULONG Moves = 1;; Moves++) {
+        TarnStoreRelaxed(&Aggr->MacClassMap[MacClass], To);
+        DbgPrint("Shifting  MAC class 0x%x from Port 0x%x to 0x%x\n", MacClass, From, To);
+        if (Moves >= TARN_RESHUFFLE_MOVES || Load >= Room) return;
+        Room -= Load;
+        MacClass = LargestFittingClass(Aggr, From, Room, &Load);
+        if (MacClass == NO_CLASS) return;
+    }
 }
 
 VOID AggrReshuffle(PVOID Object, ZAN_TIMER Expired)
@@ -97,15 +159,20 @@
      * that are not active, so it can exceed the busiest load; that is no
      * overload. */
     if (Busiest != Least && Least != 0 && Max > Average && Max - Average > Average / 2) {
-        USHORT MacClass = GetMACtoShift(Aggr, Busiest, Max - Average);
-        /* A class that alone carries three quarters of the load stays. */
+        ULONG Excess = Max - Average;
+        USHORT MacClass = GetMACtoShift(Aggr, Busiest, Excess);
+        /* A class that alone carries three quarters of the load stays.  The
+         * further classes of a static move need no such test: they have to
+         * fit below the average, which is here under two thirds of Max. */
         if (MacClass != NO_CLASS && ClassDelta(Aggr, MacClass) < (3 * Max) / 4) {
             PADAPTER BusyAdapter = AdapterArray[Busiest];
             PlacpPort BusyPort = LACPPortp[Busiest];
             if (BusyAdapter == NULL || BusyPort == NULL) {
                 /* the port left while the loads were compared */
             } else if ((TarnLoadRelaxed(&BusyAdapter->LacpMode) & 2) != 0) {
-                /* Held before the marker leaves, so that no frame of the class
+                /* One class only, whatever TARN_RESHUFFLE_MOVES says: a port
+                 * has one hMarkerTimer, for one marker at a time.
+                 * Held before the marker leaves, so that no frame of the class
                  * follows the marker on the old port and no response can come
                  * back before the hold is in place. */
                 TarnStoreRelaxed(&Aggr->MacClassMap[MacClass], (USHORT)(MAC_CLASS_HELD + Busiest));
@@ -117,10 +184,8 @@
                 if (Failed != 0)
                     TarnStoreRelaxed(&Aggr->MacClassMap[MacClass], (USHORT)MAC_CLASS_UNASSIGNED);
             } else {
-                KeStallExecutionProcessor(STATIC_MOVE_STALL_US);
-                TarnStoreRelaxed(&Aggr->MacClassMap[MacClass], Least);
-                DbgPrint("Shifting  MAC class 0x%x from Port 0x%x to 0x%x\n", MacClass, Busiest,
-                         Least);
+                MoveStaticClasses(Aggr, MacClass, Busiest, Least,
+                                  StaticMoveRoom(Excess, Average, Min));
             }
         }
     }
